The message box tests press Return only on a box whose single button is Ok, so they cannot tell which button Return chooses. CMessage lets a message name its default button, and when it names none it promises the box's own choice: Yes, Ok or Retry. A mistake there would answer a question wrongly for a user who just presses Return, and no test here would notice.

Please cover both situations on real boxes with two buttons, with Return arriving as a user's key does. A box that is left unanswered must fail the test, not hang it. The existing held-wait test must keep its present checks.

The held-wait test is the place where a real key already reaches a real box. It waits for the box to be exposed, sends Return through QWindowSystemInterface, and reads what ShowMessage returns. The message it shows carries QMessageBox::Ok as its only button. Whichever rule picks the default, Return can press nothing else there, so that test says nothing about how the choice is made.

The choice is part of what ShowMessage promises its callers. CMessage has a DefaultButton member, described as the button Return presses, and QMessageBox::NoButton there means the box's own choice, given as Yes, Ok or Retry. If DefaultButton were ignored, a question whose safe answer is No would be answered Yes by a user who presses Return without reading. That is a quiet failure, so I want it pinned where the real box is shown, not through a replacement installed with SetMessageBox, which would bypass the box altogether.

What I need for this already exists in the held-wait test, but only as local code: the press lambda, and the body of the timeout handler that looks for the active modal widget and returns until its window is exposed. A second test needs both. Copying them would leave two versions of a subtle piece of waiting, so I move them to file scope as Press and OnceABoxIsUp and let the held-wait test use them too.

Press keeps the lambda's parameters and body: it sends a KeyPress and then a KeyRelease to the target window with asynchronous delivery. I considered QTest::keyClick for the new case, since it is shorter. But the queued platform path is closer to a user's key, and it is the path the held-wait test relies on. Using one way of pressing keys throughout also means the two tests cannot disagree because of how the key was delivered.

OnceABoxIsUp takes the timer and a callback. On each timeout it does what the present handler does: it casts the active modal widget to QDialog, returns when there is none or when its window is not exposed yet, and otherwise stops the timer before going on. Stopping first matters in the held-wait test, because its callback turns the event loop with TurnEventsFor and a timer still running would enter the callback again. The caller still starts the timer itself, so the held-wait test keeps its user.start(5) just before ShowMessage.

The connection outlives the stop, so starting the same timer again makes the callback run for the next box. The new test uses this to show five boxes in a row with one QTimer and one callback. The callback is a std::function taking a QDialog pointer, which is why I include the functional header directly instead of relying on another header to bring it in.

For the cases themselves I choose messages where the two rules give different answers. With Yes and No as the buttons and No as DefaultButton, Return must give QMessageBox::No. The same two buttons with NoButton as DefaultButton must give QMessageBox::Yes. If DefaultButton were dropped on the way to the box, the first of these would come back as Yes and its check would fail. In the present held-wait test the same mistake leaves the answer at Ok, and its comparison with Ok still holds.

Ok with Cancel gives a second named default: with Cancel as DefaultButton, Return must give Cancel. That guards against an implementation that honours No but treats Cancel as special, perhaps because Cancel is also what Escape usually means. For the box's own choice I also check that Ok with Cancel gives Ok and that Retry with Cancel gives Retry. Together with the Yes case, this covers the three buttons the message's description lists.

A named default of Yes on a Yes and No box would add little, because the box's own choice is Yes as well, so the check would hold even if the name were ignored. I leave it out and keep to cases that can fail for a clear reason.

A box that does not react to Return would keep ShowMessage from returning, and the whole test program would stall. The held-wait test already guards against this with a single shot of 5000 milliseconds that calls done with QMessageBox::NoButton, and I use the same guard in the new callback. None of the five expectations is NoButton, so a box closed by the guard does not satisfy its check. The box is the context object of that single shot, so a box that has been answered and destroyed is not touched later.

There is one point of timing to consider. ShowMessage probably queues the return of focus to the owner window, and with boxes shown back to back that could run while the next box is up. It should not disturb the result, because Press addresses the box's own window handle and does not depend on which window is active at that moment. The parent window is shown and exposed before the first box, the same precondition the held-wait test has.

The held-wait test must go on proving what it proves now. Its callback still reads the override cursor, still presses Return inside the inner CHeldInput and turns events for 100 milliseconds, still records that the box is visible, and then presses Return again for the answer. The letter sent to the window afterwards still carries its text, so the check that the line edit stays empty keeps its meaning. Only the names through which keys are sent and the box is found differ.

@@ -10,7 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Sends the window a key, pressed and released, the way the platform delivers a user's.
+void Press(QWindow *target, int key, const QString &text = {})
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            target, type, key, Qt::NoModifier, text);
+}
+
+// Each time user is started, calls act once, with the box that is up, as soon as it is exposed.
+void OnceABoxIsUp(QTimer &user, const std::function<void(QDialog *)> &act)
+{
+    QObject::connect(&user, &QTimer::timeout, [&user, act] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->windowHandle()->isExposed())
+            return;
+        user.stop();
+        act(box);
+    });
+}
+
+} // namespace
 
 // Once a box closes, the window the user was in is the active one again: the modal window that
 // showed it, or, when that window ends on its message (a link window on its failure), the window
@@ -66,27 +91,18 @@
     QLineEdit window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto press = [](QWindow *target, int key, const QString &text = {}) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                target, type, key, Qt::NoModifier, text);
-    };
     Qt::CursorShape overBox = Qt::WaitCursor;
     bool heldInsideItsWait = false;
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->windowHandle()->isExposed())
-            return;
-        user.stop();
+    OnceABoxIsUp(user, [&](QDialog *box) {
         overBox = QGuiApplication::overrideCursor()->shape();
         {
             const Platform::CHeldInput inner;
-            press(box->windowHandle(), Qt::Key_Return);
+            Press(box->windowHandle(), Qt::Key_Return);
             Platform::TurnEventsFor(100);
         }
         heldInsideItsWait = box->isVisible();
-        press(box->windowHandle(), Qt::Key_Return);
+        Press(box->windowHandle(), Qt::Key_Return);
         QTimer::singleShot(5000, box, [box] { box->done(QMessageBox::NoButton); }); // unanswered
     });
     QEventLoop wait;
@@ -97,7 +113,7 @@
             user.start(5);
             answer =
                 ShowMessage(&window, {QMessageBox::Critical, {}, QStringLiteral("213"), QMessageBox::Ok});
-            press(window.windowHandle(), Qt::Key_A, QStringLiteral("a"));
+            Press(window.windowHandle(), Qt::Key_A, QStringLiteral("a"));
             QTimer::singleShot(100, &wait, &QEventLoop::quit);
         },
         Qt::QueuedConnection);
@@ -107,3 +123,31 @@
     EXPECT_TRUE(heldInsideItsWait);
     EXPECT_TRUE(window.text().isEmpty());
 }
+
+// Return presses the button the message names as its default; where it names none, the box's own
+// choice: Yes, Ok or Retry.
+TEST(MessageBox, ReturnPressesTheDefaultButton)
+{
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTimer user;
+    OnceABoxIsUp(user, [](QDialog *box) {
+        Press(box->windowHandle(), Qt::Key_Return);
+        QTimer::singleShot(5000, box, [box] { box->done(QMessageBox::NoButton); }); // unanswered
+    });
+    const auto ask = [&](QMessageBox::StandardButtons buttons,
+                         QMessageBox::StandardButton defaultButton) {
+        user.start(5);
+        return ShowMessage(&window, {QMessageBox::Question, QString(), QStringLiteral("213"),
+                                     buttons, defaultButton});
+    };
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    EXPECT_EQ(ask(yesNo, QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(ask(okCancel, QMessageBox::Cancel), QMessageBox::Cancel);
+    EXPECT_EQ(ask(yesNo, QMessageBox::NoButton), QMessageBox::Yes);
+    EXPECT_EQ(ask(okCancel, QMessageBox::NoButton), QMessageBox::Ok);
+    EXPECT_EQ(ask(retryCancel, QMessageBox::NoButton), QMessageBox::Retry);
+}
